When a file is read a piece at a time and a piece ends in the middle of a character, the reader copies the entire next piece just to finish that character. In UTF-8 Cyrillic text most characters take two bytes, so this can happen often, and it works against the promise that reading holds no more than the converted text. Finishing a cut character should cost only that character's few bytes, both when detecting the encoding and when decoding UTF-8 or UTF-16, including the lines counted after the list's end. Detected encodings, lines, numbers and counts must stay as they are.

Both passes over a file keep the tail of a piece in carry_ when that tail is an incomplete character. When the next piece arrives, checkUtf8, countRest and joinCarry all do the same thing: they build carry_ + std::string(piece), point the working view at the result and clear carry_. The result is correct, but the carry is a single byte for UTF-16 and at most three for UTF-8, while what gets copied is everything that follows it.

Some numbers show the mismatch. Suppose a piece ends with D0, the first byte of a Cyrillic letter, and the next piece is 4096 bytes long and begins with B4. Today joined becomes a heap string of 4097 bytes, although one byte of the new piece is enough to finish the letter. With the new code joined holds D0 B4, two bytes, and the remaining 4095 bytes are read where they already lie.

This is not a rare path. In UTF-8 Cyrillic text most characters are two bytes long, so a boundary at an arbitrary byte falls inside a letter roughly as often as not. The program passes pieces from platform::readFile to both the sniffer and the decoder, so both passes pay for it. The header also says that reading holds no more than the text in Windows-1251, and a temporary copy of the piece sits badly with that.

I consider carrying on with the joined text but bounding it, for example by joining only the first few bytes of the piece. That fails in UTF-8, because the bytes taken could include the lead byte of another sequence that itself runs past the bound. The cut would simply move. The safe rule is to take only the bytes that belong to the interrupted character, and then to continue with the piece from there.

For UTF-8 the lead byte gives the length, and each byte that continues the sequence has the form 10xxxxxx. So I add completeSequence, which moves continuation bytes from the piece to the cut sequence until it reaches its length or meets some other byte. It returns false only when the piece runs out while the sequence is still short, which is the one case where a later piece may yet complete it. If it returns true with the sequence still short, another kind of byte follows and the sequence is broken.

That broken case is where a careless version would go wrong. Take E2 80 at the end of one piece and the letter A at the start of the next. Today the joined text is E2 80 41, cutSequence refuses it, E2 and 80 each go to put(-1), and A is then read as ordinary text. In the new code joined holds only E2 80, and cutSequence on that alone would say it may still be completed. So the loop over joined in feedUtf8 never asks cutSequence: it reports each of the two bytes as an invalid character, and A is left in bytes for the normal loop.

The opposite case is a piece too short to finish anything, such as a four-byte sequence arriving one byte at a time. Here joinCarry leaves the growing sequence in carry_ and returns the exhausted piece, with joined still empty. Both loops in feedUtf8 then do nothing, and they do not overwrite carry_. An empty piece behaves the same way, and for UTF-16 joinCarry returns early so that the lone byte is kept.

joinCarry is already declared in the header as a member with a piece and a joined string, and only this file can change. I therefore keep its name and signature and narrow what it does: joined receives the one completed character, and the return value is the rest of the piece. Its comment currently says that the piece is copied into one text, which becomes false, so it has to be rewritten too.

UTF-16 is simpler, because a unit has two bytes and the carry can only be the first of them. One more byte completes it, whatever its value. The unit then has to go through the same surrogate handling as every other unit, since a high surrogate may precede it or the unit may itself be one. I put that handling in a local lambda in feedUtf16, called first for the joined unit and then for each unit of the rest. countRest assembles units in the same way as feedUtf16, so both now use unitAt for the byte order.

The index returned for the zero that ends the list needs care, because feedUtf16 and feedUtf8 return a position in the piece and not in the working view. Today it is computed by subtracting carried. In the new code the view starts after the bytes already taken, so their number is added. With the pieces D0 and then B4 00 0A, the present code finds the zero at index 2 of the joined bytes and returns 2 + 1 - 1, which is 2. The new code has taken one byte, finds the zero at index 0 of the rest and returns 1 + 0 + 1, also 2. If the completed UTF-16 unit is itself zero, the answer is taken, which is 1 in both versions.

In checkUtf8 I move the judgement on one character into a lambda, so that the completed sequence and the characters of the piece pass the same tests: valid, held by the code page if below U+0800, and counted towards multi_ and cyrillic_. The ended_ flag still matters. When the list has ended, a short sequence can no longer be completed, so it must go to the check and make valid_ false instead of waiting in carry_. The condition !completeSequence(carry_, bytes) && !ended_ covers that.

In the main loops I ask cutSequence before decoding, where the present code asks after utf8::next has failed. The answer is the same, because cutSequence is true only if the sequence needs more bytes than remain, and utf8::next returns -1 for exactly such input. For a character that is wholly present, cutSequence returns at its length comparison, so the extra work per character is small.

countRest has one more distinction to keep. For the single-byte encodings and UTF-8 it counts breaks byte by byte and never carries anything, so that branch becomes a plain loop that returns early. Only UTF-16 goes through joinCarry. The CR and LF logic stays as it is, in a lambda shared by both branches, so a CR LF pair split between two pieces still counts once through restAfterCr_.

Since no result should change, a useful test feeds the same bytes whole and split at each possible position, and also one byte at a time, and compares the encoding, the lines with their endings and flags, and linesAfterEnd. The inputs should include a two-byte letter, an emoji in UTF-8 and as a surrogate pair, E2 80 followed by A, a sequence cut by a zero byte, and text with CR LF after the zero in both UTF-16 orders. The saved copy itself is best confirmed by reading the code, because what joined may hold is now limited to one character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "text/cp1251.h"
 #include "text/utf8.h"
@@ -50,6 +51,26 @@
                               : 0;
 }
 
+// Moves the bytes of piece that continue cut, the start of a UTF-8 sequence, from piece to cut.
+// False if piece ran out before the sequence was whole, so that the next one may complete it;
+// true with cut still short means that no valid sequence comes of it.
+bool completeSequence(std::string& cut, std::string_view& piece) {
+  const std::size_t len = sequenceLength(static_cast<unsigned char>(cut[0]));
+  std::size_t n = 0;
+  while (n < piece.size() && cut.size() + n < len &&
+         (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80)
+    ++n;
+  cut.append(piece.substr(0, n));
+  piece.remove_prefix(n);
+  return cut.size() == len || !piece.empty();
+}
+
+// The UTF-16 unit at index i of s.
+unsigned unitAt(std::string_view s, std::size_t i, bool bigEndian) {
+  const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (a << 8) | b : a | (b << 8);
+}
+
 // Whether the bytes from i to the end of s are the start of a valid sequence that the next
 // piece may complete.
 bool cutSequence(std::string_view s, std::size_t i) {
@@ -96,34 +117,35 @@
 // Windows-1251. Longer sequences do not arise that way, so a line with an emoji or a Chinese
 // letter still marks a UTF-8 file (and is left out).
 void EncodingSniffer::checkUtf8(std::string_view bytes) {
-  std::string joined;
+  const auto& table = byteOf();
+  // The character at index i of s (advanced past it); false if it rules UTF-8 out.
+  const auto check = [&](std::string_view s, std::size_t& i) {
+    const std::size_t at = i;
+    const long cp = utf8::next(s, i);
+    if (cp < 0 || (cp >= 0x80 && cp < 0x800 && !table[static_cast<std::size_t>(cp)])) {
+      valid_ = false;
+      return false;
+    }
+    multi_ |= i - at > 1;
+    cyrillic_ |= isCyrillicLetter(cp);
+    return true;
+  };
   if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    bytes = joined;
-    carry_.clear();
-  }
-  const auto& table = byteOf();
+    if (!completeSequence(carry_, bytes) && !ended_) return;
+    const std::string cut = std::exchange(carry_, {});
+    std::size_t i = 0;
+    if (!check(cut, i)) return;
+  }
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // ASCII: valid, one byte
       ++i;
       continue;
     }
-    const std::size_t at = i;
-    const long cp = utf8::next(bytes, i);
-    if (cp < 0) {
-      if (!ended_ && cutSequence(bytes, at)) {
-        carry_.assign(bytes.substr(at));
-        return;
-      }
-      valid_ = false;
+    if (!ended_ && cutSequence(bytes, i)) {
+      carry_.assign(bytes.substr(i));
       return;
     }
-    if (cp >= 0x80 && cp < 0x800 && !table[static_cast<std::size_t>(cp)]) {
-      valid_ = false;
-      return;
-    }
-    multi_ |= i - at > 1;
-    cyrillic_ |= isCyrillicLetter(cp);
+    if (!check(bytes, i)) return;
   }
 }
 
@@ -200,26 +222,22 @@
 
 // After the end of the list: the lines there, counted as forEachLine would cut them.
 void LineDecoder::countRest(std::string_view bytes) {
-  const bool utf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
-  std::string joined;
-  if (utf16 && !carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    bytes = joined;
-    carry_.clear();
-  }
-  const std::size_t step = utf16 ? 2 : 1;
-  std::size_t i = 0;
-  for (; i + step <= bytes.size(); i += step) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const unsigned c = !utf16 ? a
-                       : encoding_ == Encoding::Utf16Be
-                           ? (a << 8) | static_cast<unsigned char>(bytes[i + 1])
-                           : a | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  const auto count = [&](unsigned c) {
     const bool cr = c == '\r', lf = c == '\n';
     if (cr || (lf && !restAfterCr_)) ++breaksAfter_;
     restAfterCr_ = cr;
     lastWasBreak_ = cr || lf;
-  }
+  };
+  const bool be = encoding_ == Encoding::Utf16Be;
+  if (!be && encoding_ != Encoding::Utf16Le) {
+    for (const char c : bytes) count(static_cast<unsigned char>(c));
+    return;
+  }
+  std::string joined;
+  bytes = joinCarry(bytes, joined);
+  if (!joined.empty()) count(unitAt(joined, 0, be));
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) count(unitAt(bytes, i, be));
   if (i < bytes.size()) carry_.assign(bytes.substr(i));
 }
 
@@ -271,37 +289,47 @@
           : -1);
 }
 
-// The piece after what the last one left cut (then copied into one text).
+// Completes the character that the last piece left cut: joined (empty before) takes it with
+// the bytes of this piece that belong to it, and the rest of the piece is returned. Where the
+// piece is too short for that, the character stays in carry_ and joined stays empty.
 std::string_view LineDecoder::joinCarry(std::string_view piece, std::string& joined) {
   if (carry_.empty()) return piece;
-  joined = carry_ + std::string(piece);
-  carry_.clear();
-  return joined;
+  if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
+    if (piece.empty()) return piece;
+    carry_ += piece.front();
+    piece.remove_prefix(1);
+  } else if (!completeSequence(carry_, piece)) {
+    return piece;
+  }
+  joined = std::exchange(carry_, {});
+  return piece;
 }
 
 std::size_t LineDecoder::feedUtf16(std::string_view piece) {
   std::string joined;
   const std::string_view bytes = joinCarry(piece, joined);
-  const std::size_t carried = bytes.size() - piece.size();
-  const bool le = encoding_ == Encoding::Utf16Le;
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]),
-               b = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned u = le ? a | (b << 8) : (a << 8) | b;
+  const std::size_t taken = piece.size() - bytes.size();
+  const bool be = encoding_ == Encoding::Utf16Be;
+  // One unit of the text; false for the zero that ends the list.
+  const auto take = [&](unsigned u) {
     // A surrogate pair stands for one character outside the code page; a lone half for none.
     if (highSurrogate_ >= 0) {
       highSurrogate_ = -1;
       put(-1);
-      if (u >= 0xDC00 && u <= 0xDFFF) continue;
-    }
-    if (u == 0) return i + 2 - carried;
+      if (u >= 0xDC00 && u <= 0xDFFF) return true;
+    }
+    if (u == 0) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
       highSurrogate_ = u;
-      continue;
+      return true;
     }
     putCodePoint(u >= 0xD800 && u <= 0xDFFF ? -1 : static_cast<long>(u));
-  }
+    return true;
+  };
+  if (!joined.empty() && !take(unitAt(joined, 0, be))) return taken;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2)
+    if (!take(unitAt(bytes, i, be))) return taken + i + 2;
   if (i < bytes.size()) carry_.assign(bytes.substr(i));
   return kNotEnded;
 }
@@ -309,7 +337,14 @@
 std::size_t LineDecoder::feedUtf8(std::string_view piece) {
   std::string joined;
   const std::string_view bytes = joinCarry(piece, joined);
-  const std::size_t carried = bytes.size() - piece.size();
+  const std::size_t taken = piece.size() - bytes.size();
+  // The character at index i of s (advanced past it); an invalid byte is none Windows-1251 holds.
+  const auto take = [&](std::string_view s, std::size_t& i) {
+    const long cp = utf8::next(s, i);
+    if (cp < 0) ++i;
+    putCodePoint(cp);
+  };
+  for (std::size_t i = 0; i < joined.size();) take(joined, i);
   for (std::size_t i = 0; i < bytes.size();) {
     // ASCII reads the same in both: a run at a time.
     std::size_t j = i;
@@ -321,19 +356,12 @@
       i = j;
       continue;
     }
-    if (bytes[i] == '\0') return i + 1 - carried;
-    const std::size_t at = i;
-    const long cp = utf8::next(bytes, i);
-    if (cp >= 0) {
-      putCodePoint(cp);
-      continue;
-    }
-    if (cutSequence(bytes, at)) {
-      carry_.assign(bytes.substr(at));
+    if (bytes[i] == '\0') return taken + i + 1;
+    if (cutSequence(bytes, i)) {
+      carry_.assign(bytes.substr(i));
       break;
     }
-    ++i;  // an invalid byte: no character Windows-1251 holds
-    put(-1);
+    take(bytes, i);
   }
   return kNotEnded;
 }
